The stage set-up tests leave two parts of playback open. Stage 9 of the story depends on whether its route was cleared before, yet no test plays such a run back on a save whose own mark says the opposite, and the table check covers only the cleared case. The replays the tests play back also all have route 0 or category 0, so a lost route or category goes unnoticed. Please cover the mark from live set-up through recording, playback and the next live run, and play back a story route and both training modes in another category. Existing checks must stay.

The set-up's answer for stage 9 can come from two places. The replay record carries `replay.route_flag`, with 0 for not read, 1 for not cleared and 2 for cleared, and the player's progress carries `mission_clear[9][1]`. `stage_route_cleared` is meant to take the flag when there is one and the progress record otherwise. That precedence is what keeps a playback in step with its recording, so it deserves direct checks.

What exists today is thin. The table test sets `battle.special` to 0 and `progress.mission_clear[9][1]` to 1, calls `load_stage_assets(9, 1)` and expects `battle.special` to be 1. A loader that set the special condition on stage 9 regardless of the mark would pass that check. Turning it into a loop over 0 and 1, with the expected value equal to the mark, closes the hole and keeps the present expectation as its second pass.

The larger risk is in playback. Suppose a player who has cleared the route records stage 9, and the file is then played on a save without that mark. If the set-up consulted the viewer's progress, the special condition would be off where the recording had it on, and the input words would drive a different fight. The opposite pairing is just as bad, so both directions need a pass.

For the first direction the values are concrete. The recorder's mark is 1, so the live set-up should leave `replay.route_flag` at 2. The viewer's mark is 0, and after the playback set-up the flag must be 2 again and `stage_route_cleared(9, 1)` must be true. For the second direction the recorder's mark is 0, the flag is 1, the viewer's mark is 1, and the answer must be false.

Between recording and playback I run a live set-up of stage 1. Without it, the flag left in memory by the recording would still hold the right number, and a reader that never took the flag from the file would pass. After the stage 1 set-up the flag has to be 0, since the replay header describes that word as 0 in every other run. That gives one more useful check and makes the later 2 or 1 provably come from the file.

For `battle.special` I compare the playback with the value captured right after the recording's set-up. What matters to a replay is that both runs meet the same condition, and the table test already pins down the absolute value for each mark. Once the playback is over, another live set-up of stage 9 should read the viewer's own record again, so the flag must then be 1 in the first direction and 2 in the second.

The second gap is the run itself. The existing playback test records training with `gl.category` 0, and the orb test records story stage 1 with route 0. A fresh `GameState` has 0 in both fields as well, so a reader that forgot the route or the category would go unnoticed. The header stores one word for both, holding the category when the mode is not 0 and the route otherwise, and that is an easy thing to read back into the wrong field.

I therefore add three runs. The first is story stage 19 on route 4. The other two are stage 2 of category 1, once in training and once in hard training. The viewer starts from a fresh progress record with character 0, so the recorded character has to come from the file too. For route 4 the recorder chooses 0 and the stage probably forces another character, as the existing character table suggests, so I compare against `player.chara` as the recording's set-up left it.

Checking only `gl` would show that the fields arrive, but not that the set-up uses them. The bullet kind rows from 20 on are loaded per stage, mode and category, so I keep their `range` values from the recording and compare them after the playback. The table test already expects row 25 of stage 2 in category 1 to have range 32 in hard training and 0 in training. Loading the assets with the viewer's mode would therefore show up in the hard training run.

These tests would repeat the same steps several more times: choose a slot and write, clear `gl` and request the slot, then restore the build and clear `replay.state`. The two existing replay tests already spell them out twice. I move them into small fixture members and let the old tests call them. The order of the calls stays as it is, and the `gl.mode = 0` in the first test becomes unnecessary because a fresh `GameState` already has mode 0.

The playback helper keeps the arguments 9 and 0 that both tests pass today. None of the replays holds stage 9 with route 0, since the route mark test uses route 1, so the arguments always disagree with the file in at least one value. A parameter would only invite someone to pass the replay's own stage and weaken the check.

For live runs the helper fills `gl.stage` and `gl.route` and goes through `scene_stage_setup`, the entry the scene table uses. This matters for recording, because the header takes both values from `gl`; passing them only as arguments to `stage_setup` could leave the file with a different run. It also puts that entry under test at no extra cost.

Global state between tests needs care. `SetUp` resets `replay.state` but not `replay.route_flag`, and the new tests leave the flag non-zero. A leftover 1 could make the existing table check read an uncleared mark, so the fixture has to reset the flag to 0. Inside the table loop I reset it on each pass as well, so that the second pass cannot inherit an answer from the first, whichever step writes it.

The precedence itself gets a small table with all six combinations of flag 0, 1 or 2 and mark 0 or 1. Flag 0 follows the mark, flag 1 is always false and flag 2 is always true. I considered a test of a damaged or missing replay at this point too, but what the set-up does then still has to be checked, and it is a separate question from which run a good replay brings back. I also leave out a `world_hash` comparison between recording and playback, because its promise covers action frames and not the moment right after set-up.

@@ -1,5 +1,6 @@
 // Stage set-up: its order traps, the playback request with the player's own
-// build kept aside, the per-stage tables' mends, and the records it empties.
+// build kept aside, stage 9's route mark, the per-stage tables' mends, and the
+// records it empties.
 #include "player/player.h"
 #include "action/world_hash.h"
 #include "boss/records.h"
@@ -25,10 +26,10 @@
     void SetUp() override {
         platform_ = new HeadlessPlatform(root_.path, false);
         replay_alloc_buffer();
-        std::memset(&progress, 0, sizeof progress);
-        progress.player_id = 7;
+        reset_progress();
         gl = GameState{};
         replay.state = 0;
+        replay.route_flag = 0;
         text_mode = 0;
     }
     void TearDown() override { delete platform_; }
@@ -36,6 +37,43 @@
     int make_graphic() {
         std::vector<uint8_t> rgba(8 * 8 * 4, 255);
         return gfx_create_from_rgba(rgba.data(), 8, 8);
+    }
+
+    void reset_progress() {
+        std::memset(&progress, 0, sizeof progress);
+        progress.player_id = 7;
+    }
+
+    // A run from a fresh frame state, through the scene-table entry.
+    void set_up_live(int mode, int category, int stage, int route) {
+        gl = GameState{};
+        gl.mode = mode;
+        gl.category = category;
+        gl.stage = stage;
+        gl.route = route;
+        scene_stage_setup();
+    }
+
+    // Writes the current run as a new replay of the own folder and gives its slot.
+    int write_replay(int score) {
+        const int slot = replay_choose_slot();
+        replay_write(score);
+        return slot;
+    }
+
+    // Playback of an own replay from a fresh frame state. No replay of these tests
+    // holds stage 9 with route 0, so the arguments always differ from the file.
+    void set_up_playback(int slot) {
+        gl = GameState{};
+        replay.state = 2;
+        replay.play_folder = 0;
+        replay.play_slot = slot;
+        stage_setup(9, 0);
+    }
+
+    void end_playback() {
+        restore_build(saved_build, saved_build_row);
+        replay.state = 0;
     }
 
     TempRoot root_;
@@ -169,12 +207,10 @@
     progress.vuzuriv_slot = 4;
     replay.state = 0;
     replay_reset_input();
-    const int slot = replay_choose_slot();
-    replay_write(0);
+    const int slot = write_replay(0);
 
     // The viewer's own progress: another build, character 0 in story mode.
-    std::memset(&progress, 0, sizeof progress);
-    progress.player_id = 7;
+    reset_progress();
     for (int i = 0; i < 6; ++i) progress.status[i] = 20 + i;
     progress.story_flag[1] = 1;
     progress.item_flag[3] = 1;
@@ -190,12 +226,7 @@
     progress.sortie_chara = 0;
     const Progress own = progress;
 
-    gl = GameState{};
-    gl.mode = 0;
-    replay.state = 2;
-    replay.play_folder = 0;
-    replay.play_slot = slot;
-    stage_setup(9, 0);
+    set_up_playback(slot);
 
     EXPECT_EQ(replay.state, 1);
     EXPECT_EQ(player.chara, 3);
@@ -213,8 +244,7 @@
     EXPECT_EQ(replay_keep[3], 1);
 
     // The playback ends: the kept build goes back into the row it came from.
-    restore_build(saved_build, saved_build_row);
-    replay.state = 0;
+    end_playback();
     EXPECT_EQ(0, std::memcmp(progress.status, own.status, sizeof own.status));
     EXPECT_EQ(0, std::memcmp(progress.story_flag, own.story_flag, 10 * sizeof(int32_t)));
     EXPECT_EQ(0, std::memcmp(progress.item_flag, own.item_flag, sizeof own.item_flag));
@@ -227,6 +257,46 @@
     EXPECT_EQ(progress.vuzuriv_slot, own.vuzuriv_slot);
 }
 
+// The file keeps one word for both: the route of a story run, the category of a
+// training run. The stage's rows must be loaded by the one that was read.
+TEST_F(StageSetup, PlaybackTakesTheRouteOrTheCategoryOfItsRecording) {
+    struct Case {
+        int mode, category, stage, route, chosen;
+    };
+    const Case cases[] = {
+        {0, 0, 19, 4, 0},   // the route forces the character
+        {1, 1, 2, 0, 3},
+        {2, 1, 2, 0, 4},    // the same row in hard training
+    };
+    for (const Case& c : cases) {
+        reset_progress();
+        progress.sortie_chara = c.chosen;
+        set_up_live(c.mode, c.category, c.stage, c.route);
+        const int chara = player.chara;
+        std::vector<int> range;
+        for (int k = 20; k < BULLET_KINDS; ++k) range.push_back(bullet_kind[k].range);
+        const int slot = write_replay(0);
+
+        // The viewer comes from story stage 1 with character 0.
+        reset_progress();
+        set_up_live(0, 0, 1, 0);
+        set_up_playback(slot);
+        EXPECT_EQ(replay.state, 1);
+        EXPECT_EQ(gl.mode, c.mode);
+        EXPECT_EQ(gl.stage, c.stage) << c.mode;
+        if (c.mode == 0) {
+            EXPECT_EQ(gl.route, c.route);
+        } else {
+            EXPECT_EQ(gl.category, c.category) << c.mode;
+        }
+        EXPECT_EQ(player.chara, chara) << c.mode;
+        for (int k = 20; k < BULLET_KINDS; ++k) {
+            EXPECT_EQ(bullet_kind[k].range, range[k - 20]) << c.mode << " " << k;
+        }
+        end_playback();
+    }
+}
+
 // Orbs picked up in the fight raise the item levels the replay's build is taken
 // from; the replay must carry the ones the stage started with, or its playback
 // meets the bullets with another resistance.
@@ -239,8 +309,7 @@
     stage_setup(1, 0);
     progress.orbs[0] = 3;   // the fight's pick-ups
     progress.orbs[1] = 1;
-    const int slot = replay_choose_slot();
-    replay_write(1);
+    const int slot = write_replay(1);
     ReplayInfo info{};
     ASSERT_EQ(replay_read_info(&info, 0, slot), 0);
     EXPECT_EQ(info.build.item_level[20], 2);
@@ -250,17 +319,61 @@
     // A player who holds more orbs by now plays it back with the recorded ones.
     progress.orbs[0] = 7;
     progress.orbs[1] = 7;
-    gl = GameState{};
-    replay.state = 2;
-    replay.play_folder = 0;
-    replay.play_slot = slot;
-    stage_setup(9, 0);
+    set_up_playback(slot);
     EXPECT_EQ(progress.orbs[0], 2);
     EXPECT_EQ(progress.orbs[1], 0);
     EXPECT_EQ(player.orbs_at_start[0], 2);
-    restore_build(saved_build, saved_build_row);
-    replay.state = 0;
+    end_playback();
     EXPECT_EQ(progress.orbs[0], 7) << "the player's own orbs come back";
+}
+
+TEST_F(StageSetup, RouteMarkIsTheReplaysFlagBeforeTheProgressRecord) {
+    struct Case {
+        int flag, mark;
+        bool cleared;
+    };
+    const Case cases[] = {
+        {0, 0, false}, {0, 1, true},    // no flag: the progress record
+        {1, 0, false}, {1, 1, false},   // not cleared, whatever the record says
+        {2, 0, true}, {2, 1, true},     // cleared, whatever the record says
+    };
+    for (const Case& c : cases) {
+        replay.route_flag = c.flag;
+        progress.mission_clear[9][1] = c.mark;
+        EXPECT_EQ(stage_route_cleared(9, 1), c.cleared) << c.flag << " " << c.mark;
+    }
+}
+
+// Stage 9 of the story fights by its route mark; a viewer whose own record says
+// the opposite must still meet the mark of the recording.
+TEST_F(StageSetup, PlaybackMeetsTheRouteMarkOfItsRecording) {
+    for (int mark : {1, 0}) {
+        const int recorded_flag = mark == 1 ? 2 : 1;
+        const int viewer_flag = mark == 1 ? 1 : 2;
+        reset_progress();
+        progress.mission_clear[9][1] = mark;
+        set_up_live(0, 0, 9, 1);
+        EXPECT_EQ(replay.route_flag, recorded_flag);
+        const int special = battle.special;
+        const int slot = write_replay(0);
+
+        // A run of another stage leaves no flag, so the next one is the file's.
+        reset_progress();
+        progress.mission_clear[9][1] = 1 - mark;
+        set_up_live(0, 0, 1, 0);
+        EXPECT_EQ(replay.route_flag, 0) << mark;
+
+        set_up_playback(slot);
+        EXPECT_EQ(replay.state, 1);
+        EXPECT_EQ(replay.route_flag, recorded_flag);
+        EXPECT_EQ(stage_route_cleared(9, 1), mark == 1);
+        EXPECT_EQ(battle.special, special) << mark;
+        end_playback();
+
+        // The viewer's next live run goes by the viewer's record again.
+        set_up_live(0, 0, 9, 1);
+        EXPECT_EQ(replay.route_flag, viewer_flag);
+    }
 }
 
 // Step 17 replaces an enemy set the story reader loaded in several grids.
@@ -344,12 +457,16 @@
         EXPECT_EQ(bullet_kind[20].range, 4);
         EXPECT_EQ(bullet_kind[25].range, mode == 2 ? 32 : 0);
     }
-    // Stage 9 of the story: a mission cleared before meets the special condition at once.
-    battle.special = 0;
-    gl.mode = 0;
-    progress.mission_clear[9][1] = 1;
-    load_stage_assets(9, 1);
-    EXPECT_EQ(battle.special, 1);
+    // Stage 9 of the story: a mission cleared before meets the special condition at
+    // once, one not cleared does not.
+    gl.mode = 0;
+    for (int cleared : {0, 1}) {
+        battle.special = 0;
+        replay.route_flag = 0;
+        progress.mission_clear[9][1] = cleared;
+        load_stage_assets(9, 1);
+        EXPECT_EQ(battle.special, cleared);
+    }
     EXPECT_EQ(shelter_flag, 0);
     load_stage_assets(8, 0);
     EXPECT_EQ(shelter_flag, 1);
